Several placement tests would still pass if the window's size were handled wrongly. The cases for the resolution key, the form version and another PixelsPerInch store rectangles of 300 x 200, which is the form's own size, and they look only at the left or top edge. Please make them tell apart the size that was applied from the size that was ignored. There is also no check that a form left maximised reopens maximised and still has its normal rectangle to go back to. Please cover that too, since losing a window's normal size is what users would notice first.

The weakness lies in the test data as much as in the checks. The resolution case stores 50,60,350,260 under the suffixed key and 70,80,370,280 under the plain one. Both rectangles are 300 wide and 200 high, and that is also the size the test form gives itself in its constructor. Whatever the placement does with the width and height, the form ends up 300 x 200, so this case can only tell where the corner came from.

The checks narrow it further. The resolution case compares Left() and Top() only. The version case compares only Left() for the upgraded form, and only Left() and Top() for the next one. The PixelsPerInch case compares normal.left and normal.top and never reads normal.right or normal.bottom. If I added width and height checks but kept the stored rectangles, they would pass for the wrong reason, so both the values and the checks have to change.

Take the resolution case with the key for this screen. Today the store offers 50,60,350,260 and the expected result is 50 and 60. Suppose a fault took the corner from the suffixed key and the size from the plain key: the form would be 300 x 200 at 50,60 and the test would pass. With 50,60,450,360 under the suffixed key and 70,80,570,480 under the plain key, the same fault gives 50,60,550,460. The expected text is 50,60,450,360, so the case fails as it should.

The sizes I choose are 400 x 300 and 500 x 400, which differ from each other and from 300 x 200. The form also has to take a stored size at all for this to work. Its border is the default bsSizeable, and reopening after SetBounds(40, 50, 320, 210) already shows a width of 320 and a height of 210 coming back from the store. The larger rectangle ends at 570,480, so it stays well inside a 1024 x 768 screen.

For the comparison I prefer one piece of text per rectangle to four separate numbers. RectText writes left, top, right and bottom with commas between them, which is the form the NormPos key already uses. A failure then shows the whole rectangle on both sides in the notation of the INI file, and a case table can hold the expected rectangle as a plain string. Nothing is loosened, because two such texts are equal exactly when all four edges are equal.

The alternative is a helper that runs four EXPECT_EQ lines itself. That reports failures at the helper's line rather than at the test's line, unless each call is wrapped in a trace. Returning text keeps EXPECT_EQ in the test body, so the line number and the streamed case name still work. The form's own rectangle, 100,120,400,320, is expected in several places, so I give it one name, kOwnRect. Both the helper and the name go into an unnamed namespace, because they only serve these tests.

The version case has the same blind spot. Its old record is 50,60,350,260 with ShowCmd=3, and the upgraded form is checked for a left edge of 100 and for not being zoomed. If the stored width and height leaked through, nobody would know. Storing 50,60,650,560 makes the ignored size 600 x 500, and comparing with 100,120,400,320 then shows that neither the corner nor the size was taken.

The second half of that case needs the matching treatment. The next form calls SetBounds(10, 10, 300, 200) before Show, so its size already equals the stored one and only the corner proves anything. With SetBounds(10, 10, 500, 400) the form must shrink to 300 x 200 to match the store. I also want the values written at Close pinned down directly: NormPos should be 100,120,400,320 and ShowCmd should be 1, since a stale 3 would maximise the form on its next opening.

In the PixelsPerInch case the stored rectangle is skipped while the state is applied. Here I look at rcNormalPosition, as the case does now, because the bounds of a zoomed window are not its normal rectangle. With 50,60,650,560 in the store, a placement that skipped the corner but kept the size would produce 100,120,700,620. The present checks on 100 and 120 accept that result, whereas the full comparison with kOwnRect rejects it.

The maximised round trip is the larger addition. The PixelsPerInch case shows that ShowCmd=3 is honoured, but it stops before anything is stored again. The risk there is specific: a maximised form has bounds that cover the screen, and if those bounds went into NormPos, the form would still reopen maximised and look correct. The loss would only appear when the user left the maximised state and found no smaller window to return to.

I start that test from a written store with ShowCmd=3 and NormPos=50,60,650,560, and do not maximise a form by hand, because that route into the zoomed state is already exercised. Two passes follow. The first reads my short record and the second reads the full record that the first one wrote, so the keys the program writes for a maximised form are also read back. After each pass ShowCmd must be 3 and NormPos must be 50,60,650,560.

A last form in the same test is brought back with ShowWindow and SW_RESTORE. GetWindowRect must then give 50,60,650,560, which is what the user would see. I use GetWindowRect because it measures the real window and does not depend on how the form tracks its bounds. Closing that form must store ShowCmd as 1. This relies on the placement taking its state from the platform's record, which is probably so, since the stored normal rectangle follows that record as well.

Two neighbouring cases gain a little from the same approach. The reopening case now also reads the stored text, which for bounds of 40, 50, 320 and 210 is 40,50,360,260, so a fault can be traced to the store or to the restore. The case with unusable rectangles already compares the corner and the size, so there the single text is simply shorter. I add one check after the form is deleted: the store made at destruction must have replaced the unusable NormPos with 100,120,400,320.

One assumption carries over from the existing cases. The placement record counts from the work area's corner, so a comparison of rcNormalPosition or of stored text with screen coordinates holds only where no bar sits at the top or left of the screen. The PixelsPerInch case already depends on this when it expects 100 and 120, so I accept the same condition for the new comparisons. No program code needs to change, as every expected value describes what the placement should already do.

@@ -6,6 +6,20 @@
 
 using namespace placement_test;
 using ui::TWindowState;
+
+namespace {
+
+// The test form's own place, 100, 120, 300 x 200, in the notation of RectText.
+constexpr const char* kOwnRect = "100,120,400,320";
+
+// A rectangle as the store writes it: left, top, right, bottom. Comparing this text covers the
+// corner and the size at once.
+std::string RectText(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+}  // namespace
 
 // Close() hides the test form, since the fixture's host form is the main form, and it stores the
 // placement with Visible=0; deleting the form afterwards must leave the file byte for byte as it
@@ -71,12 +85,12 @@
     first->Close();
     delete first;
 
+    // 40 + 320 = 360 and 50 + 210 = 260.
+    EXPECT_EQ(StoredValue(L"NormPos"), L"40,50,360,260");
+
     auto* second = MakeForm();
     second->Show();
-    EXPECT_EQ(second->BoundsRect().left, 40);
-    EXPECT_EQ(second->BoundsRect().top, 50);
-    EXPECT_EQ(second->Width(), 320);
-    EXPECT_EQ(second->Height(), 210);
+    EXPECT_EQ(RectText(second->BoundsRect()), "40,50,360,260");
 }
 
 // WriteStore replaces the whole file on each pass, so one case cannot leave keys behind for the
@@ -84,17 +98,18 @@
 TEST_F(PlacementFixture, ResolutionKeyIsPreferredAndPlainKeyIsTheFallback) {
     struct Case {
         std::string resolutionKey;
-        int expectedLeft, expectedTop;
+        const char* expected;
     } cases[] = {
-        {"NormPos" + Resolution(), 50, 60},  // this screen's key wins
-        {"NormPos(1x1)", 70, 80},            // another screen's key: the plain one is used
+        {"NormPos" + Resolution(), "50,60,450,360"},  // this screen's key wins
+        {"NormPos(1x1)", "70,80,570,480"},            // another screen's key: the plain one is used
     };
     for (const Case& c : cases) {
-        WriteStore(c.resolutionKey + "=50,60,350,260\r\nNormPos=70,80,370,280\r\n");
-        auto* form = MakeForm();
-        form->Show();
-        EXPECT_EQ(form->Left(), c.expectedLeft) << c.resolutionKey;
-        EXPECT_EQ(form->Top(), c.expectedTop) << c.resolutionKey;
+        // 400 x 300 and 500 x 400 differ from each other and from the form's own 300 x 200, so the
+        // size shows which key was used just as the corner does.
+        WriteStore(c.resolutionKey + "=50,60,450,360\r\nNormPos=70,80,570,480\r\n");
+        auto* form = MakeForm();
+        form->Show();
+        EXPECT_EQ(RectText(form->BoundsRect()), c.expected) << c.resolutionKey;
         delete form;
     }
 }
@@ -106,45 +121,73 @@
         WriteStore(std::string("NormPos=") + rect + "\r\n");
         auto* form = MakeForm();
         form->Show();
-        EXPECT_EQ(form->BoundsRect().left, 100) << rect;
-        EXPECT_EQ(form->BoundsRect().top, 120) << rect;
-        EXPECT_EQ(form->Width(), 300) << rect;
-        EXPECT_EQ(form->Height(), 200) << rect;
-        delete form;
+        EXPECT_EQ(RectText(form->BoundsRect()), kOwnRect) << rect;
+        delete form;
+        // The store made at destruction replaces the unusable rectangle.
+        EXPECT_EQ(StoredValue(L"NormPos"), L"100,120,400,320") << rect;
     }
 }
 
 // The stored FormVersion=0 is below the form's version 1, so neither the stored NormPos nor the
 // maximised ShowCmd=3 is applied. The store at Close then writes version 1.
 TEST_F(PlacementFixture, HigherVersionIgnoresStoredPlacementUntilNextStore) {
-    WriteStore("FormVersion=0\r\nNormPos=50,60,350,260\r\nShowCmd=3\r\n");
+    // The stored size is 600 x 500, so a size taken from the old record would show.
+    WriteStore("FormVersion=0\r\nNormPos=50,60,650,560\r\nShowCmd=3\r\n");
     auto* upgraded = MakeForm(1);
     upgraded->Show();
-    EXPECT_EQ(upgraded->Left(), 100);
+    EXPECT_EQ(RectText(upgraded->BoundsRect()), kOwnRect);
     EXPECT_FALSE(IsZoomed(upgraded->Handle()));
     upgraded->Close();
     delete upgraded;
     EXPECT_EQ(StoredValue(L"FormVersion"), L"1");
-
-    // Now the stored version matches, so the stored 100, 120 wins over the SetBounds(10, 10) made
-    // before Show.
+    EXPECT_EQ(StoredValue(L"NormPos"), L"100,120,400,320");
+    EXPECT_EQ(StoredValue(L"ShowCmd"), L"1");
+
+    // Now the stored version matches, so the stored corner and size both win over the SetBounds
+    // made before Show.
     auto* next = MakeForm(1);
-    next->SetBounds(10, 10, 300, 200);
+    next->SetBounds(10, 10, 500, 400);
     next->Show();
-    EXPECT_EQ(next->Left(), 100);
-    EXPECT_EQ(next->Top(), 120);
+    EXPECT_EQ(RectText(next->BoundsRect()), kOwnRect);
+    EXPECT_FALSE(IsZoomed(next->Handle()));
 }
 
 // A PixelsPerInch 24 above the screen's makes the stored rectangle be skipped, so the normal
 // position stays at 100, 120, while ShowCmd=3 still maximises the form.
 TEST_F(PlacementFixture, OtherPixelsPerInchKeepsPositionButAppliesState) {
-    WriteStore("ShowCmd=3\r\nPixelsPerInch=" + std::to_string(ScreenPpi() + 24) + "\r\nNormPos=50,60,350,260\r\n");
+    // The skipped rectangle is 600 x 500, so the normal size must stay the form's own as well.
+    WriteStore("ShowCmd=3\r\nPixelsPerInch=" + std::to_string(ScreenPpi() + 24) + "\r\nNormPos=50,60,650,560\r\n");
     auto* form = MakeForm();
     form->Show();
     EXPECT_TRUE(IsZoomed(form->Handle()));
-    const RECT normal = PlacementOf(form->Handle()).rcNormalPosition;
-    EXPECT_EQ(normal.left, 100);
-    EXPECT_EQ(normal.top, 120);
+    EXPECT_EQ(RectText(PlacementOf(form->Handle()).rcNormalPosition), kOwnRect);
+}
+
+// A maximised form covers the screen, but NormPos must keep the rectangle the form returns to. The
+// first pass reads the short record written here, the second the full one stored by the first.
+TEST_F(PlacementFixture, MaximisedFormReopensMaximisedAndKeepsItsNormalRectangle) {
+    WriteStore("ShowCmd=3\r\nNormPos=50,60,650,560\r\n");
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        auto* form = MakeForm();
+        form->Show();
+        EXPECT_TRUE(IsZoomed(form->Handle()));
+        EXPECT_EQ(RectText(PlacementOf(form->Handle()).rcNormalPosition), "50,60,650,560");
+        form->Close();
+        delete form;
+        EXPECT_EQ(StoredValue(L"ShowCmd"), L"3");
+        EXPECT_EQ(StoredValue(L"NormPos"), L"50,60,650,560");
+    }
+
+    // Leaving the maximised state gives the normal window back, and the next store says so.
+    auto* restored = MakeForm();
+    restored->Show();
+    ShowWindow(restored->Handle(), SW_RESTORE);
+    RECT r{};
+    GetWindowRect(restored->Handle(), &r);
+    EXPECT_EQ(RectText(r), "50,60,650,560");
+    restored->Close();
+    EXPECT_EQ(StoredValue(L"ShowCmd"), L"1");
 }
 
 TEST_F(PlacementFixture, NonSizeableFormKeepsItsSizeAtTheStoredPlace) {
